The two region checks, CheckTimeSignatures and CheckExistingNotes, mix their search of the score with talking to the user. A message or question is raised from the middle of a measure loop, and a loaded frame is freed by a call that must sit at just the right point. That makes the rules hard to read and a later mistake easy. I want searching and telling the user kept apart, with every loaded frame returned to the host however the search ends. Callers must notice nothing: same results, same strings, same order of host calls, at most one prompt.

Both checks do two jobs in one loop. CheckTimeSignatures reads a MeasureSpecification per measure, decides whether it is acceptable, and calls ShowMessage on the spot before returning false. CheckExistingNotes loads a frame per measure and layer, decides whether it holds notes, and returns the answer of AskYesNo from inside two nested loops. In the second function, `return true` at the end means that the staff is empty, while the early return means whatever the user answered, so the same type carries two meanings.

The frame handling is the more fragile part. The code stores the result of HoldsNotes in a local, calls CX_FreeTGF, and only then looks at the local, with a comment explaining why the order matters. That is correct today. However, anyone who adds another early exit between the load and the free leaks a frame, and anyone who moves the question above the free leaves a frame loaded while the host shows a message box. The ordering should follow from the structure rather than from a comment.

I therefore split each check into a search that says nothing and a short public function that speaks. For the meter, the search is FindMeterProblem, which answers a `std::optional` holding the number of the string to show. For the notes, it is StaffHoldsNotes, which answers a plain bool with a single meaning. Both go into the unnamed namespace, because callers only need the existing public functions, whose signatures stay as they are.

I considered an enumeration for the meter result, with values for composite and changing meters. It would need a second mapping from value to string, and the only thing CheckTimeSignatures does with the result is show that string with CX_MB_STOP. The named constants kStringComposite and kStringMeterChanges already say what was found, so returning them is enough, and `std::nullopt` reads clearly as no problem. I also keep the comparison with the previous measure: since the walk stops at the first difference, comparing with the first measure would give the same answers and is no reason to disturb the condition.

For the frame I use `std::unique_ptr<void, FrameReleaser>` under the name LoadedFrame, where the releaser calls CX_FreeTGF. A hand-written guard class would do the same with more code. A `unique_ptr` does not call its deleter for a null pointer, so a layer for which the host gives no frame is still counted as empty and never passed to CX_FreeTGF. The frame is scoped to the layer loop's body, so each one is released before the next is loaded, as now.

Take a region over three measures in 4/4, 4/4 and 3/4. At present the third measure differs in beats, 3 against 4, so the loop shows string 18 and returns false. With the split, FindMeterProblem returns 18 at the same measure, and CheckTimeSignatures shows it and returns false. If the third measure is composite instead, both forms stop on string 17, because the composite test still comes before the comparison. If the start measure lies after the end measure, the loop body never runs, so the result is true with no message either way.

For the notes, take a staff whose first measure has an empty layer 0 and a single note in layer 1. Today the code loads and frees layer 0, loads layer 1, frees it, and asks string 14. With the split, StaffHoldsNotes loads the same two frames and returns true at the second. Its destructor frees that frame as the function returns, and only then does CheckExistingNotes ask. Yes gives true and anything else gives false. On an empty staff, the `||` short-circuits and no question appears.

HoldsNotes keeps its present rule, including the point that two or more entries count as notes even when they are rests. Whether that should be narrower is a question about when users get prompted, and it does not belong in a restructuring that promises identical results. Besides that, the file needs `<memory>` and `<optional>`, and its opening comment should say where the user is addressed, so that the next rule ends up on the right side.

Tests should go through the public functions, since the searches are private. The most useful one has a host stub that records calls and checks that the last CX_FreeTGF precedes the question, or that `OpenFrameCount()` is 0 when the alert arrives. Others should pin that notes in several layers produce exactly one question, that a null frame is never freed, and that the meter examples above show one message each with the right string.

@@ -3,8 +3,12 @@
  * to end and stops at the first composite meter or the first change in beats or beat duration.
  * CheckExistingNotes loads each layer's frame of one staff for each measure and asks at most once
  * whether to replace what it holds. HasPercussionMap only probes whether the record loads.
+ * The searches in the unnamed namespace show nothing; only the public functions speak to the user.
  */
 #include "region_checks.h"
+
+#include <memory>
+#include <optional>
 
 #include "host_api.h"
 #include "measures.h"
@@ -19,6 +23,12 @@
 constexpr std::uint32_t kStringReplaceNotes = 14;
 constexpr std::uint32_t kTagPercussionMapSize = 12;
 
+// Gives a loaded frame back to the host at the end of its scope; never called for null.
+struct FrameReleaser {
+  void operator()(void* frame) const { host::CX_FreeTGF(frame, host::kVersion); }
+};
+using LoadedFrame = std::unique_ptr<void, FrameReleaser>;
+
 // A frame holds notes when it has two or more entries, or one that is not a
 // rest. What the host reports is read only within what it reported.
 bool HoldsNotes(void* frame) {
@@ -29,48 +39,54 @@
          (cx_get_u32(entries, CX_ENTRY_FLAGS) & CX_ENTRY_FLAG_NOTE) != 0;
 }
 
-}  // namespace
-
-bool CheckTimeSignatures(const ERegion& work) {
+// The string that describes the first measure whose meter cannot be accepted,
+// or nothing when the whole region can be.
+std::optional<std::uint32_t> FindMeterProblem(const ERegion& work) {
   const std::uint32_t first = work.startMeasure;
   const std::uint32_t last = work.endMeasure;
   // Compared only from the second measure on, so its zero start never takes part.
   MeasureSpecification previous{};
   for (std::uint32_t measure = first; measure <= last; ++measure) {
     const MeasureSpecification spec = ReadMeasureSpecification(static_cast<std::uint16_t>(measure));
-    if (spec.composite) {
-      ShowMessage(kStringComposite, CX_MB_STOP);
-      return false;
-    }
+    if (spec.composite) return kStringComposite;
     // Example: 4/4 then 3/4 differ in beats and stop on string 18; a composite measure stops on
     // string 17 before any comparison.
     if (measure > first &&
         (spec.beats != previous.beats || spec.beatDuration != previous.beatDuration)) {
-      ShowMessage(kStringMeterChanges, CX_MB_STOP);
-      return false;
+      return kStringMeterChanges;
     }
     previous = spec;
   }
-  return true;
+  return std::nullopt;
 }
 
-bool CheckExistingNotes(const ERegion& work, std::uint16_t slot) {
+// True at the first frame with notes; the remaining measures and layers are not scanned.
+bool StaffHoldsNotes(const ERegion& work, std::uint16_t slot) {
   // Hidden layers count as much as shown ones.
   const std::uint32_t layers = host::CX_GetMaxLayers(host::kVersion);
   for (std::uint32_t measure = work.startMeasure; measure <= work.endMeasure; ++measure) {
     for (std::uint32_t layer = 0; layer < layers; ++layer) {
-      void* frame = host::CX_LoadTGF(0, slot, static_cast<std::uint16_t>(measure),
-                                     static_cast<std::uint16_t>(layer), 0, host::kVersion);
+      const LoadedFrame frame(host::CX_LoadTGF(0, slot, static_cast<std::uint16_t>(measure),
+                                               static_cast<std::uint16_t>(layer), 0,
+                                               host::kVersion));
       // A layer the host gives no frame for counts as empty.
-      if (frame == nullptr) continue;
-      const bool notes = HoldsNotes(frame);
-      // Freed before the answer is used, so returning early leaves no frame loaded.
-      host::CX_FreeTGF(frame, host::kVersion);
-      // Asked at the first frame with notes; the remaining measures and layers are not scanned.
-      if (notes) return AskYesNo(kStringReplaceNotes);
+      if (frame != nullptr && HoldsNotes(frame.get())) return true;
     }
   }
-  return true;
+  return false;
+}
+
+}  // namespace
+
+bool CheckTimeSignatures(const ERegion& work) {
+  const std::optional<std::uint32_t> problem = FindMeterProblem(work);
+  if (problem) ShowMessage(*problem, CX_MB_STOP);
+  return !problem;
+}
+
+bool CheckExistingNotes(const ERegion& work, std::uint16_t slot) {
+  // The search has released its frames by the time the question is asked.
+  return !StaffHoldsNotes(work, slot) || AskYesNo(kStringReplaceNotes);
 }
 
 bool HasPercussionMap() {
